Base64Decode accepts padded text whose last data character has bits set that belong to no decoded byte. "Zh==" decodes to "f", just like the correct "Zg==", so a mistyped or damaged character goes unnoticed. RFC 4648 requires encoders to write those bits as zero. Such text should yield nothing, like other text that is not padded base64. Correctly encoded text must decode as before.

Once a group of four characters has been read, Base64Decode holds 24 bits in group and the number of "=" characters in padding. It always appends the top byte, appends the middle byte when padding is below 2, and appends the low byte when padding is 0. The bytes that padding removes are skipped without being looked at. That is the cause of the problem, because the last data character before the padding also carries a few bits of the first skipped byte.

With "==", two data characters supply 12 bits for one byte, so four bits are left over. With a single "=", three characters supply 18 bits for two bytes, and two bits are left over. "Zg==" gives the group 0x660000 and decodes to "f". "Zh==" gives 0x661000, and the present lines also return "f", because the set bit lies in a byte that is never appended. In the same way "Zm8=" gives 0x666f00 and "Zm9=" gives 0x666f40, and both come out as "fo". The header promises nothing for text that is not padded base64, and RFC 4648 requires an encoder to set these bits to zero, so the second text of each pair should be refused.

I want the check to sit right beside the rule that decides which bytes are dropped, since both depend on padding in the same way. A small helper, AppendGroup, can take the group, the padding count and the output string, test the dropped bytes, and append the others only if the dropped ones are zero. Re-encoding the result and comparing it with the input would find the same texts, but it costs a second pass and a second string for a question that one mask answers. Checking the last character against a list of permitted letters would need a separate list for each padding length.

The mask is 8 * padding bits wide, which makes it 0, 0xff or 0xffff for a padding of 0, 1 or 2. A full group therefore has nothing to test and always passes. When the helper returns false, Base64Decode returns std::nullopt, the same result that it already gives for a character with a negative table value. The signature stays the same, but the result does change for callers: mail login decodes server challenges with this function and HTTP basic authentication decodes credentials with it, so text with stray bits now reaches them as an empty optional. Both probably handle that already, since other malformed text produces it too.

A test should pin down that "Zh==" and "Zm9=" give nothing, while "Zg==" and "Zm8=" still give "f" and "fo". The smallest stray bit deserves a case for "=", which "Zm9=" covers, and "Zh==" does the same for "==". A text such as "Zm9v" should also still decode to "foo", because there the bits that are stray in "Zm9=" belong to a real third byte.

@@ -25,6 +25,23 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Appends the bytes that a decoded group holds. One "=" drops the last byte of the group and two
+// drop the last two.
+//
+// The data characters still carry the top bits of the first dropped byte: four bits in front of
+// "==" and two in front of "=". An encoder has to write them as zero, so a group with any of them
+// set is refused, and then nothing is appended. "Zg==" gives 0x660000 and passes, while "Zh=="
+// gives 0x661000 and does not.
+bool AppendGroup(std::uint32_t group, int padding, std::string& out) {
+  // Covers the low 0, 8 or 16 bits for a padding of 0, 1 or 2.
+  const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((group & dropped) != 0) return false;
+  out += static_cast<char>(group >> 16 & 0xff);
+  if (padding < 2) out += static_cast<char>(group >> 8 & 0xff);
+  if (padding < 1) out += static_cast<char>(group & 0xff);
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +95,8 @@
       if (value < 0 || padding > 0) return std::nullopt;
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
-    out += static_cast<char>(group >> 16 & 0xff);
-    // One "=" drops the last byte of the group and two drop the last two.
-    if (padding < 2) out += static_cast<char>(group >> 8 & 0xff);
-    if (padding < 1) out += static_cast<char>(group & 0xff);
+    // Rejects stray bits in front of the padding, as in "Zh==".
+    if (!AppendGroup(group, padding, out)) return std::nullopt;
   }
   return out;
 }
